A boss fight that is cut short, or that has no boss, leaves its staging behind. If the fight is cleaned during the entrance, the warning stays up, the smoke runs on and the intro camera keeps the view. If it is cleaned before the lens is restored, the next fight takes the fight lens for the normal one. A level whose boss is missing or does not build still plays the whole entrance and shows a health bar.

Cleaning should take down whatever is still on show, health bar included, and a fight without a boss should go straight to its results.

The entrance changes several things outside the boss itself. It raises the warning through `OnBossWarning`, gives the intro camera priority 100 and starts the large smoke. After the wait it shows the health bar and widens the game camera's lens. The warning, the intro camera and the smoke are undone only in the second half of the same routine, after `co_await Engine::WaitForSeconds(end)`. The lens is undone by a call that `EndFight` delays by half a second.

`Clean` breaks both of those paths. It begins with `StopAllRoutines` and `CancelInvoke`, which is right, because pending work must not touch a host that is being let go. But the second half of the entrance then never runs, and neither does `RestoreLens`. `Clean` destroys the boss and resets its own fields, yet it does nothing about the warning, the camera, the smoke, the health bar or the lens.

Take a fight cleaned one second into the entrance. Under the present lines the views have heard `OnBossWarning` with true and never hear false, and the intro camera stays at priority 100, above the 10 of the camera that is normally selected. With the new lines `Clean` sets that priority to 0, stops the smoke's particle systems and invokes `OnBossWarning` with false.

The lens case is worse because it carries over into the next fight. Suppose the game camera has a field of view of 40. The entrance stores 40 in `m_initialFOV` and sets 50, the value of `c_FightFieldOfView`. If `Clean` comes during the fight, or within half a second after `EndFight`, the camera stays at 50. The next entrance stores 50 as the initial value, and the end of that fight "restores" 50. With the new lines `Clean` puts 40 back at once, and since `Init` calls `Clean` first, the next entrance reads 40 again.

There is a related fault when no lens was changed at all. `Init` fills `m_gameCamera` straight away, but `m_initialFOV` is written only after the wait. When the arena has no spawn, `EndFight` runs after one frame and still schedules `RestoreLens`, which writes whatever `m_initialFOV` holds: the default of 40, or the value from an earlier fight. A camera whose lens stands at 60 would be set to 40 by a fight that never touched it.

I can solve both lens problems by giving `m_gameCamera` a stricter meaning: it holds a camera only while that camera's lens is changed. The entrance takes the camera from the context just before it reads and changes the lens, and the restore empties the handle. `EndFight` then schedules the restore only if the handle still has a camera, and `Clean` can call the same helper at any moment. I considered reading the lens already in `Init`, but then anything that adjusts the lens during the entrance would be overwritten, whereas today the value is read after the wait.

The warning, the health bar, the intro camera and the smoke need some memory of their own, because the routine's local variables are out of reach for `Clean`. I could let a guard object in the routine's frame do the work in its destructor. That depends on when a stopped routine's frame is destroyed, which would still have to be checked, and it would fire events from a destructor. A small file-local record, `s_stage`, is plainer. The manager is a singleton, and this file already sets a static hook in `CarCollider` and clears it in `OnDestroy`.

That record must not outlive the manager. If a manager is destroyed in the middle of an entrance without `Clean`, a leftover warning flag would make the first `Clean` of the next manager send a false for a warning that it never raised. So `OnDestroy` resets the record. It invokes nothing there, because views may be going away together with the manager.

The second half of the problem is the fight with no boss. When the boss data name is empty, when the template does not build, or when it has no `Boss` on it, the present routine has already raised the warning and taken over the view. It goes on through the smoke, the wait of at least `c_RiseTime`, which is 3 seconds, the full health bar and the "RobotIntro" line. Only then does it log that the level has no boss and call `EndFight`.

Nothing in the show is needed to find that out, so I build the boss before anything goes up. A missing spawn and a missing boss then share one exit: log the reason, wait one frame so that `Init` can return, call `EndFight` and leave the routine. For an empty data name this means the outcome comes on the next frame instead of after 3 seconds or more, with no warning, no health bar and no lens change. Both error messages keep their wording, and a template that fails to build still logs its own reason first.

Once a boss is certain, the `if (boss)` tests in the rest of the routine have no purpose, and the code after the wait can simply open the fight. Building moves into a plain function, `BuildBoss`, which keeps the try and catch out of the routine. It also keeps the rule that an object without a `Boss` is destroyed on the spot, since `m_currentBoss` could never refer to it. The boss is set up in the same step in which it is built, with no frame between, so it should not be seen at the template's own position.

Order matters inside `Clean`. The pending work stops first, as now, and the fields are reset. Only after that do I take down the scenery, restore the lens and tell the views, so a listener that asks `IsActive` during the event already gets false. Each flag is cleared before its event goes out, so a listener that calls `Clean` again does not cause a second notification. `Clean` with nothing on show invokes neither event.

Listeners will notice one more thing. The present lines invoke `OnBossHealthBar` with true and `Clean` never takes it back. Now `Clean` sends false whenever the bar is still up, and that includes cleaning after a fight that ran its full course. A view that simply shows or hides the bar by the value should be fine with that. `EndFight` itself keeps its present sequence of outcome event, state change and delayed lens, so an ordinary ending looks the same until `Clean` is called.

Tests should pin down `Clean` during the entrance (one false on the warning, intro camera at priority 0), `Clean` during the fight (lens back at its earlier value, one false on the health bar) and a second `Clean` that sends nothing. Two fights in a row, the first cleaned right after `EndFight`, should end with the lens the camera started with. For a host with an empty boss data name, `OnFightEnded` should come with false after a frame, with no call to `OnBossWarning`. The missing spawn case should leave a lens of 60 at 60.

@@ -3,11 +3,13 @@
  * starts Entrance, a routine that brings in the boss, waits out the show and sets m_inGame. From
  * then on Update calls Watch, which at the first death clears m_inGame and schedules EndFight to
  * report the outcome and change the state. m_host marks a fight as active: EndFight does nothing
- * without it, and Clean drops it along with the boss and all pending work.
+ * without it, and Clean drops it along with the boss, all pending work and whatever the fight still
+ * has on show: the things noted in s_stage and the changed lens of m_gameCamera.
  */
 #include "game/boss/BossManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,49 @@
 BossSpawn* FindSpawn(Transform* arena) {
     return arena ? arena->gameObject()->GetComponentInChildren<BossSpawn>() : nullptr;
 }
+
+// What the fight has put on show and not yet taken down. Entrance fills it; Clean uses it to tidy up
+// after a fight that is dropped half-way. File-local, as there is a single BossManager.
+struct Stage {
+    bool warning = false;   // OnBossWarning was last told true
+    bool healthBar = false; // OnBossHealthBar was last told true
+    Engine::Handle<Engine::VirtualCamera> introCamera;
+    Engine::Handle<Engine::GameObject> smoke;
+};
+Stage s_stage;
+
+// Stops the smoke and hands the view back from the intro camera. Does nothing for what is not there.
+void ClearScenery() {
+    if (Engine::GameObject* s = s_stage.smoke.Get())
+        for (auto* ps : s->GetComponentsInChildren<Engine::ParticleSystem>()) ps->Stop();
+    s_stage.smoke.Reset(nullptr);
+    if (Engine::VirtualCamera* intro = s_stage.introCamera.Get()) intro->SetPriority(0);
+    s_stage.introCamera.Reset(nullptr);
+}
+
+// Puts the lens back and empties the handle, so a second call changes nothing.
+void RestoreLens(Engine::Handle<Engine::VirtualCamera>& camera, float fieldOfView) {
+    if (Engine::VirtualCamera* c = camera.Get()) c->fieldOfView = fieldOfView;
+    camera.Reset(nullptr);
+}
+
+// Gives nullptr when the template fails to build, which is logged, or has no Boss on it.
+Boss* BuildBoss(const BossData& data, Transform* parent) {
+    Engine::GameObject* o = nullptr;
+    try {
+        o = Engine::Templates::Instantiate(data.Template, parent);
+    } catch (const Engine::ContentError& e) {
+        Engine::Log::Error(std::string("[BossManager] ") + e.what());
+    }
+    Boss* boss = o ? o->GetComponent<Boss>() : nullptr;
+    if (o && !boss) {
+        Engine::Log::Error("[BossManager] The template " + data.Template + " has no Boss");
+        // m_currentBoss can only hold a Boss, so Clean would never find this object. It has to
+        // be destroyed here.
+        Engine::Component::Destroy(o);
+    }
+    return boss;
+}
 } // namespace
 
 void BossManager::Awake() {
@@ -48,6 +93,8 @@
 
 void BossManager::OnDestroy() {
     if (CarCollider::s_onBossHit) CarCollider::s_onBossHit = nullptr;
+    // A later manager must not take down what this one had on show.
+    s_stage = Stage();
 }
 
 void BossManager::HitBoss(Engine::Collider* collider, float damage, bool flinch) {
@@ -63,7 +110,6 @@
     Clean();
     m_host = &host;
     m_bossKilled = false;
-    m_gameCamera.Reset(host.FightContext().VirtualCamera("GameCamera"));
     StartRoutine(Entrance());
     Quasar::Analytics::Analytics::LogEvent(ConstantKeys::AN_BossStart);
 }
@@ -79,21 +125,37 @@
     m_inGame = false;
     m_host = nullptr;
     m_data.reset();
+    // The work stopped above would have taken these down; a fight dropped half-way does it here.
+    ClearScenery();
+    RestoreLens(m_gameCamera, m_initialFOV);
+    // Each flag is cleared before its event, so a listener that calls Clean again is not told twice.
+    if (std::exchange(s_stage.warning, false)) OnBossWarning.Invoke(false);
+    if (std::exchange(s_stage.healthBar, false)) OnBossHealthBar.Invoke(false);
 }
 
 Engine::Routine BossManager::Entrance() {
     CarContext& ctx = m_host->FightContext();
     BossSpawn* spawn = FindSpawn(ctx.ArenaNode());
-    if (!spawn) {
-        // Without a place to rise the fight cannot start; rather than leave the game stuck
-        // in the fight state, the match goes on to its results as a fight not won.
+    // Built before anything is put on show, so that a fight without a boss stages nothing.
+    Boss* boss = nullptr;
+    if (spawn) {
+        const std::string dataName = m_host->FightBossData();
+        if (!dataName.empty()) m_data = BossData::Load(dataName);
+        if (m_data) boss = BuildBoss(*m_data, ctx.LevelNode());
+        if (!boss) Engine::Log::Error("[BossManager] The level has no boss to fight");
+    } else {
         Engine::Log::Error("[BossManager] The arena has no BossSpawn: no boss fight");
+    }
+    if (!boss) {
+        // Without a boss and a place to rise the fight cannot start; rather than leave the game
+        // stuck in the fight state, the match goes on to its results as a fight not won.
         // The wait lets Init return before EndFight changes the game state.
         co_await Engine::NextFrame();
         EndFight();
         co_return;
     }
     const glm::vec3 at = spawn->transform()->position();
+    s_stage.warning = true;
     OnBossWarning.Invoke(true);
     Engine::VirtualCamera* intro = ctx.VirtualCamera("BossIntroCamera");
     if (intro) {
@@ -106,53 +168,31 @@
         // Outranks the 10 that CameraManager gives the camera it selects. The drop to 0 after the
         // wait hands the view back.
         intro->SetPriority(100);
-    }
-
-    Boss* boss = nullptr;
-    const std::string dataName = m_host->FightBossData();
-    if (!dataName.empty()) m_data = BossData::Load(dataName);
-    if (m_data) {
-        Engine::GameObject* o = nullptr;
-        // A template that fails to build is logged and leaves boss null, so the routine still runs
-        // to its end and closes the fight.
-        try {
-            o = Engine::Templates::Instantiate(m_data->Template, ctx.LevelNode());
-        } catch (const Engine::ContentError& e) {
-            Engine::Log::Error(std::string("[BossManager] ") + e.what());
-        }
-        boss = o ? o->GetComponent<Boss>() : nullptr;
-        if (o && !boss) {
-            Engine::Log::Error("[BossManager] The template " + m_data->Template + " has no Boss");
-            // m_currentBoss can only hold a Boss, so Clean would never find this object. It has to
-            // be destroyed here.
-            Destroy(o);
-        }
-    }
-    if (boss) {
-        boss->Setup(m_data, &ctx);
-        // The local reset clears whatever the template or its parent left, above all the scale.
-        // The world position and rotation set next replace the other two.
-        boss->transform()->SetLocalPosition(glm::vec3(0.0f));
-        boss->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        boss->transform()->SetLocalScale(glm::vec3(1.0f));
-        // Starts c_RiseDepth under the spawn: for a spawn at height 2 the boss begins at -28 and
-        // the tween below lifts it back to 2 in 3 seconds.
-        boss->transform()->SetPosition(at - glm::vec3(0.0f, c_RiseDepth, 0.0f));
-        boss->transform()->SetRotation(spawn->transform()->rotation());
-        boss->SetAnimationSpeed(0.0f);
-        boss->Immune = true; // untouchable while it rises, before the fight begins
-        CarCollider::s_bossBounciness = m_data->Bounciness;
-        m_currentBoss.Reset(boss);
-        // Views listen to the manager's own events, which outlast any single boss. These
-        // subscriptions pass the boss's news on and are dropped in Clean.
-        m_bossSubs.push_back(boss->OnHealthUpdate.Subscribe([this](float r) { OnBossHealth.Invoke(r); }));
-        m_bossSubs.push_back(boss->OnAnnounce.Subscribe([this](const std::string& l) { OnAnnounce.Invoke(l); }));
-    }
+        s_stage.introCamera.Reset(intro);
+    }
+
+    boss->Setup(m_data, &ctx);
+    // The local reset clears whatever the template or its parent left, above all the scale.
+    // The world position and rotation set next replace the other two.
+    boss->transform()->SetLocalPosition(glm::vec3(0.0f));
+    boss->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    boss->transform()->SetLocalScale(glm::vec3(1.0f));
+    // Starts c_RiseDepth under the spawn: for a spawn at height 2 the boss begins at -28 and
+    // the tween below lifts it back to 2 in 3 seconds.
+    boss->transform()->SetPosition(at - glm::vec3(0.0f, c_RiseDepth, 0.0f));
+    boss->transform()->SetRotation(spawn->transform()->rotation());
+    boss->SetAnimationSpeed(0.0f);
+    boss->Immune = true; // untouchable while it rises, before the fight begins
+    CarCollider::s_bossBounciness = m_data->Bounciness;
+    m_currentBoss.Reset(boss);
+    // Views listen to the manager's own events, which outlast any single boss. These
+    // subscriptions pass the boss's news on and are dropped in Clean.
+    m_bossSubs.push_back(boss->OnHealthUpdate.Subscribe([this](float r) { OnBossHealth.Invoke(r); }));
+    m_bossSubs.push_back(boss->OnAnnounce.Subscribe([this](const std::string& l) { OnAnnounce.Invoke(l); }));
 
     m_playerCar.Reset(ctx.PlayerCar());
-    Engine::GameObject* smoke = ctx.Particle("smoke_large", at);
-    // Held as a handle because the smoke may be gone by the time the wait below is over.
-    Engine::Handle<Engine::GameObject> smokeH(smoke);
+    // Held as a handle because the smoke may be gone by the time ClearScenery wants to stop it.
+    s_stage.smoke.Reset(ctx.Particle("smoke_large", at));
     // d staggers the leaps and end keeps the latest landing. Three cars starting at 0, 0.1 and 0.2
     // with durations 1.5, 0.6 and 1.0 land at 1.5, 0.7 and 1.2, so end is 1.5 until the rise time
     // lifts it to 3.
@@ -172,37 +212,31 @@
         end = std::max(end, d + duration);
         d += 0.1f;
     }
-    if (boss) Engine::Tweens::Move(boss->transform(), at, c_RiseTime)->SetEase(Engine::Ease::OutCubic);
+    Engine::Tweens::Move(boss->transform(), at, c_RiseTime)->SetEase(Engine::Ease::OutCubic);
     end = std::max(end, c_RiseTime);
     ctx.Sound("alert", 1.0f, 1.0f);
     ctx.Sound("rumble", 1.0f, 1.0f);
     co_await Engine::WaitForSeconds(end);
 
+    s_stage.warning = false;
     OnBossWarning.Invoke(false);
+    s_stage.healthBar = true;
     OnBossHealthBar.Invoke(true);
     OnBossHealth.Invoke(1.0f);
+    // m_gameCamera is filled only here, so it holds a camera only while that camera's lens is changed.
+    m_gameCamera.Reset(ctx.VirtualCamera("GameCamera"));
     if (Engine::VirtualCamera* cam = m_gameCamera.Get()) {
-        // Kept for EndFight, which puts the lens back after the fight.
+        // Kept for RestoreLens, which EndFight or Clean calls after the fight.
         m_initialFOV = cam->fieldOfView;
         cam->fieldOfView = c_FightFieldOfView;
     }
-    if (Engine::GameObject* s = smokeH.Get())
-        for (auto* ps : s->GetComponentsInChildren<Engine::ParticleSystem>()) ps->Stop();
-    if (intro) intro->SetPriority(0);
-    if (boss) {
-        boss->Focus(2.0f);
-        boss->SetAnimationSpeed(1.0f);
-        // Damage opens only now, with the boss in place and its animation running.
-        boss->Immune = false;
-    }
+    ClearScenery();
+    boss->Focus(2.0f);
+    boss->SetAnimationSpeed(1.0f);
+    // Damage opens only now, with the boss in place and its animation running.
+    boss->Immune = false;
     OnAnnounce.Invoke("RobotIntro");
-    m_inGame = boss != nullptr;
-    if (!boss) {
-        // No boss came (no boss data, or it did not build): nothing to watch, so the match
-        // ends as a fight not won instead of waiting for ever.
-        Engine::Log::Error("[BossManager] The level has no boss to fight");
-        EndFight();
-    }
+    m_inGame = true;
 }
 
 void BossManager::Update() {
@@ -250,9 +284,7 @@
     // this flag is what tells the two apart.
     OnFightEnded.Invoke(m_bossKilled);
     if (StateManager* sm = StateManager::Instance()) sm->ChangeState(StateId::Success);
-    Engine::Handle<Engine::VirtualCamera> cam = m_gameCamera;
-    const float fov = m_initialFOV;
-    Invoke("RestoreLens", 0.5f, [cam, fov] {
-        if (Engine::VirtualCamera* c = cam.Get()) c->fieldOfView = fov;
-    });
-}
+    // No camera here means no lens to put back: the fight never opened, or a listener above has
+    // already called Clean.
+    if (m_gameCamera.Get()) Invoke("RestoreLens", 0.5f, [this] { RestoreLens(m_gameCamera, m_initialFOV); });
+}
